When a level has a guide but no row in the fixed hand table, its guide only opens the window. No hand moves, no mask is set, and HandTarget reports nothing, although the level's tutorial map already tells which cells stay open for the first placement. Such a guide should point the hand at those open cells and frame them with the rectangle, sized from the board itself, without a caption. HandTarget should report the same cell. Levels that are in the table must keep their present hand, caption and mask, and a map that closes nothing should give no hand.

The hand of a guide comes from one place today, the switch in HandOf. It has hard-coded rows for levels such as 2, 5 and 10, and its default returns std::nullopt. ShowTutorial asks HandOf, and when there is no step it returns right after it has shown the window and set shown_. HandTarget asks the same function and returns std::nullopt as well. A guide for a level outside that switch is therefore a window without a moving hand, without OnTutorialHandMove and without new clip areas.

The missing information mostly exists already. BeforeCheckTutorial looks up the special map of the level, numbered level + kSpecialLevelOffset, and marks each board cell whose map value is above 0 as filled. What remains free is where the first piece can go. The map therefore already describes the target of the guided move, but ShowTutorial does not consult it.

I could add another case to HandOf for each new guide, but that keeps a second description of the same move beside the map, with a width and height worked out by hand. HandOf is also a public static function that answers from its table, so I leave its results alone. The combined lookup goes into MoveOf, a file-local function that tries HandOf first and falls back to the map only when the table has no row. ShowTutorial and HandTarget both call it, so the cell the hand moves to and the cell HandTarget reports cannot disagree.

The fallback, MoveFromMap, collects the open cells: those whose map value is not above 0 and whose board cell is not filled. The board check matters because the map can leave a cell at 0 where the starting board already holds a block, and the piece cannot go there. It also makes the answer the same whether the mapped cells are already marked filled or not, since closed cells are excluded by their map value in any case.

Three situations give no hand. If the map is not loaded or there is no board, there is nothing to read. If the map closes no cell, then the free cells are simply the free part of the board, and a hand at their middle would suggest a rule that does not exist. If no open cell is left, there is no target. I also require CurrentLevelID to equal the level asked for, because laying one level's map over another level's board would produce a meaningless cell. The state dump calls HandTarget with currentTutorialID, which is -1 when no guide is pending; that value never equals a real level, so I expect it to keep getting nothing in that case.

For the target I take the open cell nearest to the centre of the rectangle around all open cells. The centre itself is not good enough, because an L-shaped opening can have its centre on a closed cell. The distances are computed with doubled coordinates so that everything stays in int. On a tie the first cell in row order, then column order, wins, which keeps the result deterministic.

Take a guide for level 3 whose map leaves only row 4, columns 2 to 4 open on an otherwise empty board. Under the present lines HandOf(3) is empty, so the window opens, ShowTutorial returns, and HandTarget(3) is std::nullopt. Under the new lines the area runs from (4, 2) to (4, 4), the doubled column distances are -2, 0 and 2, and the target is (4, 3). The rectangle is centred there and measures three pitches by one.

For an L made of (3, 3), (3, 4), (3, 5), (4, 3) and (5, 3), the surrounding area is rows 3 to 5 and columns 3 to 5, and its centre (4, 4) is not open. Cells (3, 4) and (4, 3) both have a squared doubled distance of 4, while the other three have 8. Row 3 comes first, so the hand goes to (3, 4). The rectangle still surrounds the full three by three area, because the mask has only a rectangle to offer.

The rectangle needs a size in the units that MakeRectTangleMask stores. The table's width and height are passed on unconverted, so they are already values in the interface root's local space. For a measured area I take the distance between the first and the last cell, add one cell pitch scaled by the board's LossyScale, and send the two opposite corners through the main camera and ScreenToUiRoot. The absolute difference of the two points is the size. If there is no interface root, ScreenToUiRoot probably returns the screen point as it is, in which case the size is in pixels just like the centre.

The table levels must not shift by even a rounding step. Today their rectangle is centred on cell (4, 4). I express that as an area whose first and last cell are both (4, 4), and take the centre as half the sum of the two positions. With two equal positions that gives the same value back, and the width and height come straight from the step. For level 2 the hand still goes to (3, 5) without a caption, and the rectangle stays 172.5 by 172.5 around (4, 4). The early returns keep their order too: a missing node still stops before OnTutorialHandMove is raised, and a missing main camera still stops after it.

A hand read from the map shows no caption. Whether a caption appears is a per-level choice in the table, and nothing in the map expresses it. Guessing it from the guide's item would be an inference about what the caption says, so false is the safer answer.

Two smaller pieces are shared instead of copied. GuideMapOf performs the lookup of the special map, and VisitMappedCells walks the cells common to map and board, handing out whether each one is closed. BeforeCheckTutorial uses both, so closing the cells and reading the open ones apply the same above-0 rule and the same bounds. A missing map there still logs the same error text and returns. If the map arrives only after the level has started, the hand can still be read from it when the window opens, while the placement stays unconfined as it is now; I leave that alone.

Listeners of OnTutorialHandMove will now be called for guides that raised nothing before, and clipParams and clipParams2 will change for them. Whoever reads HandTarget gets a cell where there was none. That is the purpose of the work, but it still has to be checked that the window copes with a level it has only ever shown without a hand. I expect it to, since the event carries the positions and the caption flag itself.

A test should put a guide row and a map for a level outside the table in place, start that level, and check HandTarget, the raised target position and the rectangle's proportions for a straight opening. It should cover the L case for the tie rule, an opening of even length, a map that closes nothing, and a HandTarget call for a level that is not on the board. A table level belongs in the same test, with its target cell, caption flag and clip areas pinned to their present values.

@@ -4,9 +4,13 @@
  * the window for it, and FinishTutorial or LeaveTutorial puts it back to -1. Whether a guide is
  * due is decided by the saved record instead, which is why leaving a level early does not use the
  * guide up.
+ * The hand of a guide comes from the table in HandOf or, for a level without a row there, from the
+ * cells that the level's map leaves open for the first placement.
  */
 #include "gameplay/tutorial_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "context/game_response.h"
@@ -21,6 +25,77 @@
 
 namespace qd {
 
+namespace {
+
+// A block of board cells, both corners included.
+struct CellArea {
+    int firstRow, firstCol, lastRow, lastCol;
+};
+
+// The guided move of a level. With an area, the move was read from the map: the rectangle
+// surrounds that area and is measured on the board, and the step's width and height stay 0.
+struct GuidedMove {
+    TutorialMgr::HandStep step;
+    std::optional<CellArea> area;
+};
+
+// The tutorial map of a level; null while it is not loaded.
+const LevelFile* GuideMapOf(int level) {
+    const auto& special = MapFileMgr<LevelFile>::Instance().specialLevelFile;
+    auto it = special.find(std::to_string(level + TutorialMgr::kSpecialLevelOffset));
+    return it == special.end() ? nullptr : &it->second;
+}
+
+// Calls visit(row, col, closed) for every cell that map and board share. The bounds stop at the
+// smaller of the two, so a map of another size stays within both.
+template <class Fn>
+void VisitMappedCells(const Board& board, const LevelFile& map, Fn&& visit) {
+    for (int r = 0; r < map.GetTotalRow() && r < board.Rows(); ++r)
+        for (int c = 0; c < map.GetTotalCol() && c < board.Cols(); ++c) visit(r, c, map.GetMap(r, c) > 0);
+}
+
+// The move towards the cells the map leaves open. None when the level is not on the board, when
+// its map closes nothing and so does not guide, or when no free cell is left.
+std::optional<GuidedMove> MoveFromMap(int level) {
+    const Board* board = Board::instance();
+    const LevelFile* map = GuideMapOf(level);
+    if (!board || !map || board->CurrentLevelID() != level) return std::nullopt;
+    std::vector<std::pair<int, int>> open;
+    bool confined = false;
+    VisitMappedCells(*board, *map, [&](int r, int c, bool closed) {
+        const BlockPtr& cell = board->Cell(r, c);
+        if (closed)
+            confined = true;
+        else if (cell && !cell->isFill)
+            open.emplace_back(r, c);
+    });
+    if (!confined || open.empty()) return std::nullopt;
+    CellArea area{open.front().first, open.front().second, open.front().first, open.front().second};
+    for (const auto& [r, c] : open) {
+        area.firstRow = std::min(area.firstRow, r);
+        area.firstCol = std::min(area.firstCol, c);
+        area.lastRow = std::max(area.lastRow, r);
+        area.lastCol = std::max(area.lastCol, c);
+    }
+    // The centre of the area may be a closed cell, so the hand takes the open cell nearest to it,
+    // the first one on a tie. Doubled coordinates keep a centre between two cells an integer.
+    const auto offCentre = [&area](const std::pair<int, int>& cell) {
+        const int dr = 2 * cell.first - area.firstRow - area.lastRow;
+        const int dc = 2 * cell.second - area.firstCol - area.lastCol;
+        return dr * dr + dc * dc;
+    };
+    const std::pair<int, int> target = *std::ranges::min_element(open, {}, offCentre);
+    return GuidedMove{TutorialMgr::HandStep{target.first, target.second, false, 0.0f, 0.0f}, area};
+}
+
+// The table's move where it has one, else the move read from the map.
+std::optional<GuidedMove> MoveOf(int level) {
+    if (const auto step = TutorialMgr::HandOf(level)) return GuidedMove{*step, std::nullopt};
+    return MoveFromMap(level);
+}
+
+}  // namespace
+
 void GuideRuntimeData::Parse() {
     // Absent columns fall back to an empty shape list and item type 0; without a position the slot
     // and the block keep their defaults, slot 0 and (0, 0).
@@ -40,14 +115,15 @@
         case 2: return HandStep{3, 5, false, 172.5f, 172.5f};
         case 5: return HandStep{4, 5, true, 478.5f, 57.5f};
         case 10: return HandStep{4, 5, true, 478.5f, 57.5f};
+        // MoveOf reads the hand of any other guide from its map.
         default: return std::nullopt;
     }
 }
 
 std::optional<std::pair<int, int>> TutorialMgr::HandTarget(int level) const {
-    const auto step = HandOf(level);
-    if (!step) return std::nullopt;
-    return std::pair{step->row, step->col};
+    const auto guided = MoveOf(level);
+    if (!guided) return std::nullopt;
+    return std::pair{guided->step.row, guided->step.col};
 }
 
 void TutorialMgr::OnInit() {
@@ -99,20 +175,17 @@
 void TutorialMgr::BeforeCheckTutorial(int level) {
     if (!IsShouldShowTutorial(level)) return;
     Board* board = Board::instance();
-    const auto& special = MapFileMgr<LevelFile>::Instance().specialLevelFile;
-    auto it = special.find(std::to_string(level + kSpecialLevelOffset));
-    if (!board || it == special.end()) {
+    const LevelFile* map = GuideMapOf(level);
+    if (!board || !map) {
         // Every guide ships its map; without one the first placement is simply not confined.
         log::Error("the tutorial map {} is missing", level + kSpecialLevelOffset);
         return;
     }
-    const LevelFile& map = it->second;
     // Mapped cells are closed by marking them filled without giving them a block, and ResetBoard
-    // recognises them by that pairing. The bounds stop at the smaller of map and board, so a map
-    // of another size stays within both.
-    for (int r = 0; r < map.GetTotalRow() && r < board->Rows(); ++r)
-        for (int c = 0; c < map.GetTotalCol() && c < board->Cols(); ++c)
-            if (map.GetMap(r, c) > 0) board->Cell(r, c)->isFill = true;
+    // recognises them by that pairing.
+    VisitMappedCells(*board, *map, [board](int r, int c, bool closed) {
+        if (closed) board->Cell(r, c)->isFill = true;
+    });
 }
 
 void TutorialMgr::ResetBoard() {
@@ -134,24 +207,42 @@
     // LeaveTutorial must know to close it.
     shown_ = true;
     Board* board = Board::instance();
-    const auto step = HandOf(level);
+    const auto guided = MoveOf(level);
     // The hand starts from slot 1, the only slot that can be dragged during a guide. Without a
-    // hand step the window stays up alone.
-    if (!board || !step || board->TraySlots().size() < 2 || !board->TraySlots()[1]) return;
+    // move from the table or the map the window stays up alone.
+    if (!board || !guided || board->TraySlots().size() < 2 || !board->TraySlots()[1]) return;
     const Vec3 start = board->TraySlots()[1]->position();
-    const BlockPtr& target = board->Cell(step->row, step->col);
-    const BlockPtr& centre = board->Cell(4, 4);
+    // The rectangles of the table are all centred on cell (4, 4).
+    const CellArea framed = guided->area.value_or(CellArea{4, 4, 4, 4});
+    const BlockPtr& target = board->Cell(guided->step.row, guided->step.col);
+    const BlockPtr& first = board->Cell(framed.firstRow, framed.firstCol);
+    const BlockPtr& last = board->Cell(framed.lastRow, framed.lastCol);
     Node* targetNode = target ? target->sceneNode() : nullptr;
-    Node* centreNode = centre ? centre->sceneNode() : nullptr;
-    if (!targetNode || !centreNode) return;
-    GameResponse::Instance().OnTutorialHandMove.Raise(start, targetNode->position(), step->showCaption, 0.0f);
+    Node* firstNode = first ? first->sceneNode() : nullptr;
+    Node* lastNode = last ? last->sceneNode() : nullptr;
+    if (!targetNode || !firstNode || !lastNode) return;
+    GameResponse::Instance().OnTutorialHandMove.Raise(start, targetNode->position(),
+                                                      guided->step.showCaption, 0.0f);
     const Camera* main = Engine::Current().scene.MainCamera();
     if (!main) return;
     // The main camera turns world points into screen points, and the mask methods take them on
-    // into the interface root. The circle lies on the tray slot; the rectangle is centred on cell
-    // (4, 4), not on the hand's target. The radius, width and height are passed on unconverted.
+    // into the interface root. The circle lies on the tray slot; the rectangle is centred on the
+    // framed cells, not on the hand's target. The radius, width and height are passed on
+    // unconverted, so a measured size has to be in units of the interface root already.
     MakeCircleMask(main->WorldToScreen(start), kCircleRadius);
-    MakeRectTangleMask(main->WorldToScreen(centreNode->position()), step->width, step->height);
+    const Vec3 from = firstNode->position();
+    const Vec3 to = lastNode->position();
+    const Vec3 centre = (from + to) * 0.5f;
+    Vec2 size{guided->step.width, guided->step.height};
+    if (guided->area) {
+        // Cell positions are cell centres: the area reaches half a pitch beyond the outer ones.
+        const Vec3 pitch = board->node()->LossyScale() * board->Pitch();
+        const Vec3 half = Vec3{std::abs(to.x - from.x) + pitch.x, std::abs(to.y - from.y) + pitch.y} * 0.5f;
+        const Vec2 low = ScreenToUiRoot(main->WorldToScreen(centre - half));
+        const Vec2 high = ScreenToUiRoot(main->WorldToScreen(centre + half));
+        size = {std::abs(high.x - low.x), std::abs(high.y - low.y)};
+    }
+    MakeRectTangleMask(main->WorldToScreen(centre), size.x, size.y);
 }
 
 void TutorialMgr::FinishTutorial(int level) {
